The helper can read a stored *.MSG file back, but it can only write packets. A script that wants to hand the tosser a stored message has to build the binary file itself, which bypasses the message class the helper exists to exercise. Please add a `writemsg FILE` command that takes the same message fields on standard input, without the packet framing, and writes one stored message. Kludges given in the description must end up in the file, and a tear or origin text must be refused with an error instead of being lost. Packet writing stays as it is.

The helper dispatches on its first argument and accepts two commands, `write` and `readmsg`. The first turns a line-based description into packets, and the second loads one stored message and prints it. Nothing in it produces a stored message, although `TCustomFTNMsg` has `SaveToFile` right beside the `LoadFromFile` that reading relies on. A script that wants to place a *.MSG file in front of the tosser therefore has to pack the 190-byte header on its own, and the message class is then tested in one direction only.

The need is easy to see in `main`. With the present lines, `ftnpkt_tool writemsg out.msg` matches neither comparison, so it falls through to the usage text and returns 2. The description language already covers what a stored message needs: names, subject, addresses, attributes, cost, date, kludges and body lines. What is missing is a way to apply those fields to a message that does not belong to a packet.

The obstacle is that the key handling sits inside the loop of `Write`, after the lines that deal with packets and messages. It only touches the current `msg`, so it does not depend on the packet at all. I move it into a function, `SetField`, which takes the message and one line. `Write` keeps its check for a field outside a message and then calls `SetField`. The keys, the conversions and the texts `bad line: ` and `unknown key: ` move over unchanged, so a packet description gives the same result and the same errors as before.

I could instead copy the chain of comparisons into a second loop, but a key added later would then have to be added twice, and the two commands would drift apart. Another option is a new framing word inside the `write` description that selects the stored form. That fits badly, because `write` takes a directory and prints the path the packet writer chose, whereas a stored message goes to a path the script already knows. A separate command with a FILE argument also mirrors `readmsg`.

The part that needs care is what `SaveToFile` stores. The *.MSG layout is documented in the message class as the header, the body lines each ended by CR, and one NUL. Kludges, the tear line and the origin text are separate members, and that layout does not include them. If I only filled the fields and saved, a `kludge=` line would be accepted and would then silently be missing from the file, which is the worst outcome for a test tool.

For kludges, the answer is to put them into the text, which is where a stored message carries them. Before saving, `WriteMsg` sets the body to `Kludges.Export()`, the body text and `TrailingKludges.Export()`, in that order. `Export` gives every kludge that has a value, each followed by CR, which is the line ending `SetText` understands. It also leaves out kludges with an empty value, and that matters because `KludgeByName` appends an empty entry when the name is absent. Point addresses benefit as well: `SetOrigAddr` and `SetDestAddr` express a point through the FMPT and TOPT kludges, and these reach the file by the same route.

Tear and origin texts are different. The packed form turns them into finished lines, and the origin line also carries an address. Rebuilding that formatting in the helper would duplicate rules that belong to the message class, and a test tool with its own version of those rules could hide a mistake in either one. So `writemsg` throws an `EgwError` when `TearLine` or `OriginText` is set, and the message says to give them as `body=` lines. A script can still produce such a line, because it simply writes the finished text itself.

Take the description `from=Test`, `kludge=MSGID: 2:5020/1 1a2b3c4d` and `body=hello`. Today there is no command that accepts it as it stands: `write` rejects the first line with `description must start with a packet line`. Under the new command the stored text consists of two lines, the MSGID line introduced by the ^A byte and then `hello`, each ended by CR. Reading the file back should show the first one as `body=\x01MSGID: 2:5020/1 1a2b3c4d`, since `Escape` renders the control byte in that form.

With `tear=x` added to the same description, the command ends with an error and `SaveToFile` is never reached, so no file is written for it. The same holds for any bad field, because saving is the last step after all input has been read. The framing words need no special handling either. A line `msg` or `end` has no equals sign and gives `bad line: `, while a `packet orig=...` line is rejected as an unknown key. Blank lines and lines starting with `#` are skipped, as in `write`.

Two limits are worth knowing. The header setters fill the node and net words, not the zone, so a script that cares about zones should probably supply an INTL kludge, which now reaches the file. An empty description produces a message with an empty header and no text; I leave that alone, because such a file is well formed and can itself be a useful input for a tosser. Whether an existing FILE is replaced is decided by `SaveToFile`; it probably is, but that should be checked before a script relies on it.

The comment at the top has to change too. It says that the helper writes packets and reads *.MSG files back, which would no longer be the whole story. It gets a line for the new command, and after the list of keys a short note that `writemsg` takes the fields without `packet`, `msg` and `end`, and that tear and origin lines are given as body lines. The usage text printed by `main` names the third command as well.

A test should write a stored message and read it back, comparing names, subject, attributes and the order of the text: leading kludge, body, trailing kludge. It should include a point address and look for the FMPT line, and it should check that the kludge lines really begin with the ^A byte, since I rely on `Export` for that. A second case should give `origin=` and expect exit code 1 and no file. The existing packet scripts then cover the move of the field handling, because every message field they use now passes through `SetField`.

@@ -1,8 +1,10 @@
 // Test helper for the end-to-end scripts: writes packets with the packet writer
-// from a small line-based description, and reads *.MSG files back with the
-// message class, so scripts can check a real tosser against both ends.
+// and *.MSG files with the message class from a small line-based description,
+// and reads *.MSG files back with the message class, so scripts can check a
+// real tosser against both ends.
 //
 //   ftnpkt_tool write DIR < description     prints each packet's path
+//   ftnpkt_tool writemsg FILE < description writes one stored message
 //   ftnpkt_tool readmsg FILE                prints "field=value" lines
 //
 // Description lines are "key=value"; values take \xNN escapes (8-bit text).
@@ -13,6 +15,8 @@
 //   trail=NAME VALUE    (after the origin line)
 //   body=LINE  tear=TEXT  origin=TEXT  invalidate  (defuse quoted control lines)
 //   end                                               writes the packet
+// For writemsg the message's lines stand alone, without packet, msg and end;
+// its kludges go around the body, tear and origin lines are given as body=.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -43,6 +47,32 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
+// Applies one message line of a description to the message.
+void SetField(TFTNMsg& msg, const std::string& line) {
+  if (line == "invalidate") {
+    msg.InvalidateOldTechInfo();
+    return;
+  }
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) throw EgwError("bad line: " + line);
+  const std::string key = line.substr(0, eq);
+  const std::string value = Unescape(line.substr(eq + 1));
+  if (key == "from") msg.SetFromName(value);
+  else if (key == "to") msg.SetToName(value);
+  else if (key == "subj") msg.SetSubject(value);
+  else if (key == "orig") msg.SetOrigAddr(TCommonAddress(value));
+  else if (key == "dest") msg.SetDestAddr(TCommonAddress(value));
+  else if (key == "attr") msg.Header.Attr = static_cast<std::uint16_t>(std::stoul(value, nullptr, 0));
+  else if (key == "cost") msg.Header.Cost = static_cast<std::uint16_t>(std::stoul(value, nullptr, 0));
+  else if (key == "date") msg.SetOrigTime(EncodeDateTime(ParseDate(value)));
+  else if (key == "kludge") msg.Kludges.Add(std::make_unique<TKludge>(value));
+  else if (key == "trail") msg.TrailingKludges.Add(std::make_unique<TKludge>(value));
+  else if (key == "body") msg.Body.AddLine(value);
+  else if (key == "tear") msg.TearLine = value;
+  else if (key == "origin") msg.OriginText = value;
+  else throw EgwError("unknown key: " + key);
+}
+
 int Write(const std::string& dir) {
   std::unique_ptr<TFTNPKT> pkt;
   TFTNMsg* msg = nullptr;
@@ -70,30 +100,25 @@
       continue;
     }
     if (!msg) throw EgwError("message field outside a message: " + line);
-    if (line == "invalidate") {
-      msg->InvalidateOldTechInfo();
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) throw EgwError("bad line: " + line);
-    const std::string key = line.substr(0, eq);
-    const std::string value = Unescape(line.substr(eq + 1));
-    if (key == "from") msg->SetFromName(value);
-    else if (key == "to") msg->SetToName(value);
-    else if (key == "subj") msg->SetSubject(value);
-    else if (key == "orig") msg->SetOrigAddr(TCommonAddress(value));
-    else if (key == "dest") msg->SetDestAddr(TCommonAddress(value));
-    else if (key == "attr") msg->Header.Attr = static_cast<std::uint16_t>(std::stoul(value, nullptr, 0));
-    else if (key == "cost") msg->Header.Cost = static_cast<std::uint16_t>(std::stoul(value, nullptr, 0));
-    else if (key == "date") msg->SetOrigTime(EncodeDateTime(ParseDate(value)));
-    else if (key == "kludge") msg->Kludges.Add(std::make_unique<TKludge>(value));
-    else if (key == "trail") msg->TrailingKludges.Add(std::make_unique<TKludge>(value));
-    else if (key == "body") msg->Body.AddLine(value);
-    else if (key == "tear") msg->TearLine = value;
-    else if (key == "origin") msg->OriginText = value;
-    else throw EgwError("unknown key: " + key);
+    SetField(*msg, line);
   }
   if (pkt) throw EgwError("description ends inside a packet");
+  return 0;
+}
+
+int WriteMsg(const std::string& path) {
+  TFTNMsg msg;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    SetField(msg, line);
+  }
+  // The stored form is the header and the body text, nothing else: what stands
+  // beside the body is put into it or refused, never dropped silently.
+  if (!msg.TearLine.empty() || !msg.OriginText.empty())
+    throw EgwError("writemsg takes tear and origin lines as body= lines");
+  msg.Body.SetText(msg.Kludges.Export() + msg.Body.Text() + msg.TrailingKludges.Export());
+  msg.SaveToFile(path);
   return 0;
 }
 
@@ -120,8 +145,10 @@
   try {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "write" && argc == 3) return Write(argv[2]);
+    if (cmd == "writemsg" && argc == 3) return WriteMsg(argv[2]);
     if (cmd == "readmsg" && argc == 3) return ReadMsg(argv[2]);
-    std::cerr << "usage: ftnpkt_tool write DIR < description | readmsg FILE\n";
+    std::cerr << "usage: ftnpkt_tool write DIR < description | writemsg FILE < description"
+                 " | readmsg FILE\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "ftnpkt_tool: " << e.what() << "\n";
